The network doctor's tests check the `probed` value in the JSON mend as false, but not as true for an address that was asked for and found free. They also don't check which addresses the doctor asks the probe about. Please cover both, including a device that keeps its address while its gateway is mended and a healthy device with no mend. Scripts act on this JSON, and needless probes put traffic on the link.

The JSON assertions at the end of the probe test use a scripted probe that answers `kNotProbed`. They expect `probed` to be false and `probe` to explain that eth0 has no ARP, for 10.57.0.2. The opposite outcome, where the first candidate is taken and the next one is free, has no JSON assertion there. If `probed` were always written as false, or if the JSON still carried the passed-over address, these lines would not notice.

The second gap is in what the doctor asks. `Examine` takes a `ProbeBatch`, and its contract is that each suggested new address is asked for on the interface the device answered on. A device whose gateway alone is wrong keeps its address, so there is no new address to ask about. Probing that address anyway would probably get an answer from the device itself, and the doctor could then treat the device's own address as taken. A healthy device has no mend, so it should cause no request, and its `mend` should be null in the JSON.

For the first gap I reuse the scene already in the probe test. With `kFree`, the scripted probe reports 10.57.0.2 on eth0 as in use, so the JSON should carry 10.57.0.3 as `ip`, the same address after `--ip` in `argv`, and `probed` as true. With `kNotProbed`, the same device still gets 10.57.0.2 and false, and those assertions stay as they are. I leave the `probe` sentence for a free address unasserted, because the contract I know names the key `probed` but does not fix that wording.

For the second gap a separate test is clearer than more conditions in the scripted lambda, because it needs three devices at once and a probe that records its requests. Gate holds 10.57.0.102 with gateway 10.9.9.9, Well holds 10.57.0.20 with gateway 10.57.0.1, and Elsewhere holds 192.168.1.50. All three answered on eth0, and the host also has eth1, so a request sent to the wrong interface would show. The recorded requests must name eth0 and 0x0A390002, which is 10.57.0.2. I compare each recorded request with that one and require that there is at least one. I do not fix the number of calls, since asking twice for the same address would be wasteful but would not give wrong advice.

The test also ties the requests to the results. Gate's finding stays `kNotProbed` and its mend keeps 10.57.0.102, Elsewhere's finding is `kFree`, and Well's `mend` is null. Because the recording probe calls every address free, no second candidate comes into play here; the existing scene covers that case. Everything runs against scripted probes, so the test needs neither a network nor a shell and is not tied to one platform.

@@ -175,6 +175,37 @@
       << table.str();
 }
 
+// Only a new address is asked for, on the interface the device answered on:
+// not the one a device keeps while its gateway is mended, and nothing for a
+// device with nothing to mend, whose "mend" is null.
+TEST(NetworkDoctor, OnlyANewAddressIsProbed) {
+  const std::vector<SeenDevice> devices{
+      Device("02-00-00-00-00-02", "Gate", "10.57.0.102", "10.9.9.9"),
+      Device("02-00-00-00-00-03", "Well", "10.57.0.20", "10.57.0.1"),
+      Device("02-00-00-00-00-04", "Elsewhere", "192.168.1.50", "192.168.1.1"),
+  };
+  std::vector<ProbeRequest> asked;
+  const auto recording = [&asked](const std::vector<ProbeRequest>& requests) {
+    asked.insert(asked.end(), requests.begin(), requests.end());
+    return std::vector<ProbeFinding>(requests.size(),
+                                     ProbeFinding{ProbeVerdict::kFree, "an ARP probe"});
+  };
+  const Examination e =
+      Examine(devices, {{"eth0", 0x0A390001, 24}, {"eth1", 0x0A3A0001, 24}}, recording);
+  const ProbeRequest want{"eth0", 0x0A390002};
+  ASSERT_FALSE(asked.empty());
+  for (const ProbeRequest& r : asked) EXPECT_TRUE(r == want) << r.interfaceName << " " << r.address;
+  ASSERT_EQ(e.probes.size(), devices.size());
+  EXPECT_EQ(e.probes[0].verdict, ProbeVerdict::kNotProbed);
+  EXPECT_EQ(e.probes[2].verdict, ProbeVerdict::kFree);
+
+  std::ostringstream json;
+  PrintDoctorJson(json, e);
+  const nlohmann::json shown = nlohmann::json::parse(json.str());
+  EXPECT_EQ(shown[0]["mend"]["ip"], "10.57.0.102");
+  EXPECT_TRUE(shown[1]["mend"].is_null());
+}
+
 // The doctor's suggestion with a taken first candidate: the scene of the
 // window's test, with the same answer (10.57.0.3), and each line says how
 // its address was probed, or why it was not.
@@ -209,6 +240,13 @@
   const nlohmann::json mend = nlohmann::json::parse(json.str())[0]["mend"];
   EXPECT_EQ(mend["probed"], false);
   EXPECT_EQ(mend["probe"], "not probed (eth0 is no Ethernet link: it has no ARP): 10.57.0.2");
+  // Asked for and free: the JSON says so, of the address its command gives.
+  std::ostringstream freeJson;
+  PrintDoctorJson(freeJson, Examine(devices, host, scripted(ProbeVerdict::kFree)));
+  const nlohmann::json given = nlohmann::json::parse(freeJson.str())[0]["mend"];
+  EXPECT_EQ(given["probed"], true);
+  EXPECT_EQ(given["ip"], "10.57.0.3");
+  EXPECT_EQ(given["argv"][4], "10.57.0.3");
 }
 
 }  // namespace
